Several checks in the Qt dialog tests can pass without the behaviour they are meant to guard. Reading back the file dialog's filter can succeed only because the index expected is the one returned when no filter is recognised. The Cancel answer of the save question looks the same as no click at all. A system colour read from the wrong palette group goes unnoticed for most roles. Make these checks fail for the faults they describe, and cover opening on each filter and a dialog showing none of the query's filters. The program itself must not change.

The weakness is the same in three areas of these tests. The value a check expects is also the value the code under test gives when it has found nothing, or when it has looked in the wrong place. Such a check passes for the right reason and for the wrong one, so it does not guard what its comment promises.

The clearest case is selectedFilterIndex. It returns the index of the filter the dialog shows, and when the dialog shows none of the query's filters it returns the query's own filterIndex. The helper queryFor always sets filterIndex to 1. The check on the save dialog asks with such a query and expects 1u, so the expected answer and the fallback answer are the same number.

Take a fault where the text of the second filter is no longer recognised, for instance because the comparison stumbles over its two patterns. Under the present lines selectedFilterIndex falls back to the query's filterIndex, which is 1, and the check passes. If the query asked with holds 0 instead, the same fault makes the function return 0. The check then compares 0 with 1u and fails, as it should.

The loop that calls selectNameFilter for each filter has the same hole at one step. At i equal to 0 and 2 the fallback of 1 differs from the expected index, so those two steps are real checks. At i equal to 1 the fallback gives the expected value. The query passed there has to hold an index different from i at every step.

I therefore give queryFor a filterIndex parameter with a default of 1, so the calls that do not care keep the query they have now. A small function, indexOtherThan, returns 1 for 0 and 0 for everything else. That is always a valid index into a list of at least two filters and never the one expected. Its comment states the fallback rule, because without that rule the odd-looking argument would invite somebody to simplify it away.

An alternative is to stop using selectedFilterIndex in these checks and compare selectedNameFilter with the expected text. I prefer not to, because selectedFilterIndex is what has to be pinned down: the program needs an index to keep the filter for the next use. Changing the fallback to an invalid index would also separate the cases, but that alters the program for the sake of its tests.

There is a second gap next to this one. The setup checks only look at a dialog opened with index 1. A configureFileDialog that always selected the second filter would satisfy them, while a user whose last filter was the third would lose that choice. A test that configures a fresh dialog for each of the three indices, for both kinds, closes this gap.

That test should not rely on selectedFilterIndex alone, since it would then confirm one piece of our own code with another. The type list in the dialog is a QComboBox that Qt names fileTypeCombo, and the test of the descriptions already looks it up. Its currentIndex is an independent witness. I move the lookup into typeListOf, so that both tests share it and the name stands in one place.

The fallback itself deserves a check too, because it is deliberate behaviour. I set up a dialog with a single picture filter and first confirm through nameFilters that this filter is the only one it has. Then I ask with queries holding 0, 1 and 2 and expect the same numbers back. With this in place, a change that returned a fixed 0 for an unknown filter would fail at the second and third query.

In the save question the neutral answer is Cancel: saveAnswerOf gives Cancel when no button was clicked. In the loop over the three buttons, the rows for Yes and No are sound, because those answers need a registered click. The row for "キャンセル" expects Cancel, which it would also get if the click had done nothing. Comparing clickedButton with the button just clicked settles that for all three rows, and it needs no dialog on the screen.

The colour test announces that it catches a read from the wrong palette role or group. However, it sets Base, Text, Button, Highlight and HighlightedText with QPalette::All, so the groups are identical for these roles. The one exception is the disabled Text, which is set separately for the grey text. For Base, Button, Highlight and HighlightedText a read from the wrong group therefore returns the right colour.

With values: Base is 0x12, 0x34, 0x56 in all groups, so kColorWindow read from the disabled group still gives the expected 0x563412. I set the wanted colour only in the active group, 0xE1, 0xE2, 0xE3 in the inactive one and 0xD1, 0xD2, 0xD3 in the disabled one. The same wrong read then gives 0xD3D2D1, and an inactive read gives 0xE3E2E1. Neither value matches a colour the test sets for the active group. The program documents that systemColor uses the active group, so the right implementation still passes.

Order matters in one spot there. The helper setActiveColor fills the disabled group for every role it is given, including Text, and the line that sets the disabled Text to 0x51, 0x52, 0x53 has to come after it. That line already stands last in the palette setup, so the grey text keeps its expected value. The inactive Text now differs as well, so reading the grey text from the inactive group would also show.

No existing expectation is dropped, and the expected numbers stay the same. What changes is the input around them, plus the click comparison and two further tests. Everything is built from functions these tests already call and from plain accessors of Qt classes already in use, so no further header is needed. The new tests put the filter index into their failure messages, because a bare mismatch inside a loop would not say which filter failed.

@@ -23,11 +23,24 @@
 const char* const kTextFirst =
     "ﾃｷｽﾄﾌｧｲﾙ(*.txt)|*.txt|htmlﾌｧｲﾙ(*.htm;*.html)|*.htm;*.html|全てのﾌｧｲﾙ(*.*)|*.*";
 
-FileDialogQuery queryFor(FileDialogKind kind, const std::string& folder) {
+// A filter index other than `shown`. selectedFilterIndex falls back to the
+// query's own filter when it recognises none in the dialog, so a check that
+// expects `shown` has to ask with a query that holds another one.
+std::size_t indexOtherThan(std::size_t shown) {
+    return shown == 0 ? 1 : 0;
+}
+
+// The dialog's list of file types, under the name Qt gives it.
+const QComboBox* typeListOf(const QFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+FileDialogQuery queryFor(FileDialogKind kind, const std::string& folder,
+                         std::size_t filterIndex = 1) {
     FileDialogQuery query;
     query.kind = kind;
     query.filters = parseFileFilter(kTextFirst);
-    query.filterIndex = 1;
+    query.filterIndex = filterIndex;
     query.folder = folder;
     query.fileName = "memo";
     query.defaultExtension = "txt";
@@ -46,7 +59,7 @@
               (QStringList{QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(*.txt) (*.txt)"),
                            QStringLiteral("htmlﾌｧｲﾙ(*.htm;*.html) (*.htm *.html)"),
                            QStringLiteral("全てのﾌｧｲﾙ(*.*) (*)")}));
-    EXPECT_EQ(selectedFilterIndex(save, queryFor(FileDialogKind::Save, "")), 1u);
+    EXPECT_EQ(selectedFilterIndex(save, queryFor(FileDialogKind::Save, "", 0)), 1u);
     EXPECT_EQ(save.defaultSuffix(), QStringLiteral("txt"));
     EXPECT_EQ(QDir(save.directory()).canonicalPath(),
               QDir(QString::fromStdString(folder.path())).canonicalPath());
@@ -65,7 +78,39 @@
     configureFileDialog(dialog, query);
     for (std::size_t i = 0; i < query.filters.size(); ++i) {
         dialog.selectNameFilter(QString::fromStdString(qtNameFilter(query.filters[i])));
-        EXPECT_EQ(selectedFilterIndex(dialog, query), i);
+        const FileDialogQuery asked = queryFor(FileDialogKind::Save, "", indexOtherThan(i));
+        EXPECT_EQ(selectedFilterIndex(dialog, asked), i) << "filter " << i;
+    }
+}
+
+// Catches a dialog that opens on the same filter whatever the query asks
+// for, so that the filter kept from the last use would be lost.
+TEST(QtFileDialogSetup, OpensOnTheFilterOfTheQuery) {
+    for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+        ASSERT_EQ(queryFor(kind, "").filters.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            QFileDialog dialog;
+            configureFileDialog(dialog, queryFor(kind, "", i));
+            const QComboBox* types = typeListOf(dialog);
+            ASSERT_NE(types, nullptr);
+            EXPECT_EQ(types->currentIndex(), static_cast<int>(i)) << "filter " << i;
+            const FileDialogQuery asked = queryFor(kind, "", indexOtherThan(i));
+            EXPECT_EQ(selectedFilterIndex(dialog, asked), i) << "filter " << i;
+        }
+    }
+}
+
+// Catches an index made up for a dialog that shows none of the query's
+// filters: the query's own has to stand then.
+TEST(QtFileDialogSetup, KeepsTheFilterOfTheQueryWhenTheDialogShowsNone) {
+    FileDialogQuery pictures = queryFor(FileDialogKind::Open, "", 0);
+    pictures.filters = parseFileFilter("画像(*.png)|*.png");
+    QFileDialog dialog;
+    configureFileDialog(dialog, pictures);
+    ASSERT_EQ(dialog.nameFilters(), (QStringList{QStringLiteral("画像(*.png) (*.png)")}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const FileDialogQuery asked = queryFor(FileDialogKind::Open, "", i);
+        EXPECT_EQ(selectedFilterIndex(dialog, asked), i) << "filter " << i;
     }
 }
 
@@ -74,7 +119,7 @@
 TEST(QtFileDialogSetup, ListShowsTheDescriptions) {
     QFileDialog dialog;
     configureFileDialog(dialog, queryFor(FileDialogKind::Open, ""));
-    const QComboBox* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    const QComboBox* types = typeListOf(dialog);
     ASSERT_NE(types, nullptr);
     QStringList shown;
     for (int i = 0; i < types->count(); ++i)
@@ -118,23 +163,35 @@
         QAbstractButton* button = buttonWithText(*asked, QString::fromUtf8(row.button));
         ASSERT_NE(button, nullptr) << row.button;
         button->click();
+        // Cancel is also the answer without any click, so the click itself
+        // has to be seen.
+        EXPECT_EQ(asked->clickedButton(), button) << row.button;
         EXPECT_EQ(saveAnswerOf(*asked), row.answer) << row.button;
     }
 
     const std::unique_ptr<QMessageBox> closed = makeSaveQuestion(nullptr, text);
     closed->close();
     EXPECT_EQ(saveAnswerOf(*closed), SaveAnswer::Cancel);
+}
+
+// Sets `role` to `color` in the active group only; the other groups get
+// colours of their own, so that a read from the wrong group shows.
+void setActiveColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, QColor(0xE1, 0xE2, 0xE3));
+    palette.setColor(QPalette::Disabled, role, QColor(0xD1, 0xD2, 0xD3));
 }
 
 // Catches system colours read from the wrong palette role or group, and red
 // and blue swapped on the way to 0x00BBGGRR.
 TEST(SystemColors, ComeFromThePalette) {
     QPalette palette;
-    palette.setColor(QPalette::All, QPalette::Base, QColor(0x12, 0x34, 0x56));
-    palette.setColor(QPalette::All, QPalette::Text, QColor(0x01, 0x02, 0x03));
-    palette.setColor(QPalette::All, QPalette::Button, QColor(0x21, 0x22, 0x23));
-    palette.setColor(QPalette::All, QPalette::Highlight, QColor(0x31, 0x32, 0x33));
-    palette.setColor(QPalette::All, QPalette::HighlightedText, QColor(0x41, 0x42, 0x43));
+    setActiveColor(palette, QPalette::Base, QColor(0x12, 0x34, 0x56));
+    setActiveColor(palette, QPalette::Text, QColor(0x01, 0x02, 0x03));
+    setActiveColor(palette, QPalette::Button, QColor(0x21, 0x22, 0x23));
+    setActiveColor(palette, QPalette::Highlight, QColor(0x31, 0x32, 0x33));
+    setActiveColor(palette, QPalette::HighlightedText, QColor(0x41, 0x42, 0x43));
+    // After the roles above: the grey text is the disabled group's text.
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x51, 0x52, 0x53));
     const struct {
         const char* name;
